The row writer tests stop short once a record set has added a row. A row added with its whole key is never written again, and a successful delete of a row added to a table without a key is never tried. Cover both, because a later write that misses the added row or hits a neighbour would go unnoticed.

In the whole-key test the added row is order 8, line 2, 'fig'. The test checks that the record set shows 'fig' and that the table holds `8|2|fig`, and there it ends. In the test without a key, the added row is changed to `a` = 6 and found again, but the delete that follows later is one that must be refused, because its value also finds an older row. So a delete that should succeed on a freshly added row without a key is not pinned down. A record set that shows the right values after `update()` but keeps the wrong ones for finding the row would pass the whole-key check as it stands.

I continue both tests where they already have an added row or can cheaply make one, instead of writing a new test with its own table. The connection, the table and the cursor on the new row are in place, and the checks then run on the same databases. In the whole-key test I change 'fig' to 'grape' and then delete the row. In the other I add a second row with `a` = 7, so the stored `6|dflt` row stays for the refusal check that follows.

With the new steps, the first table goes from `8|2|fig` to `8|2|grape` and then back to three rows, with `8|1|pear` untouched; that neighbour shares the order number, so a write by the order number alone would show. The second table briefly holds `1|<null>`, `6|dflt` and `7|dflt`, and returns to the first two after the delete. Here `6|dflt` shares the default in `b`, so a delete that looked at `b` alone would reach two rows.

Comparing the full stored list after each write matters more than reading the record set back, since a stray write only shows in the table. I also check `b` before deleting the row with `a` = 7, because the default has to be known to the record set if the row is found by its values, as it probably is. The refusal part starts from the same two stored rows as before, so its expectations need no change.

@@ -153,6 +153,14 @@
         rs.update();
         EXPECT_EQ(rs.field("product").toString(), QStringLiteral("fig"));
         EXPECT_EQ(stored(db), (QStringList{"7|1|banana", "7|3|plum", "8|1|pear", "8|2|fig"}));
+
+        // The row just added is written again: a change, then a delete, reach it alone.
+        rs.setField("product", Variant("grape"));
+        rs.update();
+        EXPECT_EQ(rs.field("product").toString(), QStringLiteral("grape"));
+        EXPECT_EQ(stored(db), (QStringList{"7|1|banana", "7|3|plum", "8|1|pear", "8|2|grape"}));
+        rs.deleteRecord();
+        EXPECT_EQ(stored(db), (QStringList{"7|1|banana", "7|3|plum", "8|1|pear"}));
     }
 }
 
@@ -350,6 +358,15 @@
         rs.update();
         EXPECT_EQ(storedRows(), (QStringList{"1|<null>", "6|dflt"}));
 
+        // So does a delete: the row just added goes, the one that shares its default stays.
+        rs.addNew();
+        rs.setField("a", Variant(7));
+        rs.update();
+        EXPECT_EQ(rs.field("b").toString(), QStringLiteral("dflt"));
+        EXPECT_EQ(storedRows(), (QStringList{"1|<null>", "6|dflt", "7|dflt"}));
+        rs.deleteRecord();
+        EXPECT_EQ(storedRows(), (QStringList{"1|<null>", "6|dflt"}));
+
         // The value written finds an older row too: a later change or delete is refused.
         rs.addNew();
         rs.setField("a", Variant(1));
